PlaceImportedTopic does not always put a topic where the choice says. "First" in a group without members makes the topic a member but leaves it where it stands. "Last" puts it between a trailing subgroup and that subgroup's pages, and a topic standing ahead of the group and its members moves to the top of the site without joining. "Outside" changes nothing for a topic whose parent is already the group or one of its subgroups. The site order and the parent should match the choice in these cases; placements that work today should stay the same.

PlaceImportedTopic takes a topic that is already in the site's list and a choice from 0 to 3. Choice 0 should make it the group's first member, choice 1 the last, choice 2 should keep it outside, and choice 3 should keep it outside and hide its menu button. Two things have to agree afterwards: the topic's place in the list and its parent uid. The present switch handles them separately in each case, and they come apart in several situations.

Choice 0 looks for the first member only among the entries before pos, the topic's own place. If it finds none, first stays -1 and the loop of exchanges does not run, but SetParentTopicUID is still called. Take the order A, G, B, C, T, where G is an empty group and T is the topic at place 4. Today T becomes a member of G and stays at place 4, behind B and C, which have nothing to do with G. Choice 1 already goes right behind the group in that situation, so choice 0 should do so too.

Choice 1 walks upwards and stops at the first entry that is a direct member or the group itself. That goes wrong when the last member is a subgroup with pages of its own. Take G, M, S, P, B, T, where M and S are members of G and P is a member of S. The walk passes B, then P, because P's parent is S and not G, and it stops at S. The result is G, M, S, T, P, B, so T separates the subgroup S from its page P.

Both cases also assume that the topic stands behind the group. With A, T, G, M and choice 1, the walk starts at place 1, swaps T with A and runs out of entries. T ends at the top of the site, and SetParentTopicUID is never reached because it sits inside the loop. With choice 0 in the same order, M is not found because the search stops before pos, so T gets the parent but keeps its place. An import probably appends its topic, so this is rarer. However, the duplicate command also calls this function, and the function's result should not depend on where the topic happens to stand.

Choices 2 and 3 never look at the parent. Choice 2 falls into default, and choice 3 only hides the menu button. If the topic arrives with the group's uid as its parent, it remains a member although the choice says outside. Whether Import_Topic already clears that value still has to be checked, but the placement function is the one that receives the choice, so it should guarantee the result itself.

I considered correcting each loop in place: a second fallback in choice 0, a downward walk for topics ahead of the group, and a further condition for subgroups. That gives two walks with two directions each, and every index has to account for the topic's own entry. It is simpler to work on a copy of the order from which the topic has been taken out. The place is then found in a list that does not contain the topic, it is inserted there, and its earlier position no longer matters.

The topic list already has Reorder, which accepts a complete order of the same topics and renumbers them. JoinGroup therefore copies Topics(), removes the topic, finds the place, inserts the topic and hands the order over. It skips the call when the order is unchanged. This also replaces a chain of neighbouring exchanges, each of which renumbers the list, with a single renumbering. Inserting the one entry that was removed keeps exactly the same set of topics, which is the condition Reorder sets.

For the first place, FirstMemberPlace returns the position of the first direct member and otherwise the position after the group. The example A, G, B, C, T is searched as A, G, B, C, which gives place 2 and the order A, G, T, B, C. The example A, T, G, M with choice 0 is searched as A, G, M and becomes A, G, T, M. When members already stand ahead of the topic, the answer is the first of them, just as today.

For the last place, LastMemberPlace searches from the end for the group or any topic inside it at any depth, and returns the position after that one. G, M, S, P, B, T now becomes G, M, S, P, T, B. A, T, G, M becomes A, G, M, T, with G as the parent. For a group whose members are plain pages, the entry found is the same one at which the present walk stops, so an appended topic ends in the same place as before.

Depth needs a walk up the parent chain, which IsWithin does through TopicOfUid. Two details matter there. A damaged site may have parents that form a circle, so the number of steps is limited by the number of topics in the list. The walk also stops when it reaches the topic being placed. Otherwise, if that topic is itself a group that already names this group as its parent, its own pages would count as the group's contents and it would be put behind them.

LeaveGroup uses the same walk for choices 2 and 3. It clears the parent when the topic is inside the group, directly or through a subgroup, and leaves any other parent alone. A page whose parent is S in the example is still inside G, so checking the direct parent alone would not be enough for "outside". The topic keeps its place in the list, because these choices ask for no position, and choice 3 still hides the menu button afterwards.

If the group is not in the list and has no members there, there is no sensible place. Both searches return -1, and JoinGroup then leaves the order and the parent as they are. Today choice 0 writes the parent even then, which gives the topic a parent that the site does not hold. The current group probably always belongs to the open site, so I treat this as a safeguard and not as a case a user meets. The early return for a topic that is not in the list stays, and so does the call to site.SetModified(true) at the end.

The numbers 0 to 3 get names, because choice 2 now has behaviour of its own and ImportTopicPackage assigns it directly for a package that holds a group. The values do not change, so the numbers from GetGroupAction and from the duplicate command mean what they mean now. An unknown value, including the initial -1, still reaches default and moves nothing.

Tests should compare the complete order and the parent uid, since the present faults often get one right and the other wrong. The useful cases are an empty group followed by other topics with choice 0, a trailing subgroup with a page with choice 1, and a topic ahead of the group with both joining choices. Two more should start with the parent set to the group and to a subgroup and use choices 2 and 3. A plain group with an appended topic belongs there as well, to show that the ordinary placements do not move.

@@ -2,6 +2,7 @@
 // import menu, the import of topic and group packages and their place in the current group)
 // and the link to the site's introduction page.
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
@@ -46,8 +47,60 @@
   return filter;
 }
 
+// Where a topic goes beside a group: the choices of PlaceImportedTopic.
+constexpr int kFirstInGroup = 0;
+constexpr int kLastInGroup = 1;
+constexpr int kOutsideGroup = 2;
+constexpr int kOutsideGroupHidden = 3;
+
 bool IsMemberOf(const TZvTopic* topic, const TZvTopic& group) {
   return topic && topic->GetParentTopicUID() == group.GetTopicUID();
+}
+
+// Whether the topic is in the group at any depth: a member, or in one of its subgroups. What
+// is in the group only through the topic being placed does not count. The steps are limited,
+// as the parents of a damaged site may form a circle.
+bool IsWithin(const TZvTopicList& list, const TZvTopic* topic, const TZvTopic& group, const TZvTopic& placed) {
+  for (int steps = list.Count(); topic && steps > 0; --steps) {
+    if (IsMemberOf(topic, group)) return true;
+    topic = list.TopicOfUid(topic->GetParentTopicUID());
+    if (topic == &placed) return false;
+  }
+  return false;
+}
+
+// The place before the group's first member, right after the group when it has none; -1 when
+// the order has neither. The order is the site's without the topic being placed.
+int FirstMemberPlace(const QList<TZvTopic*>& order, TZvTopic& group) {
+  for (int i = 0; i < int(order.size()); ++i)
+    if (IsMemberOf(order.at(i), group)) return i;
+  const int at = int(order.indexOf(&group));
+  return at < 0 ? -1 : at + 1;
+}
+
+// The place after the last topic in the group, the pages of its subgroups included, right
+// after the group when it is empty; -1 when the order has neither.
+int LastMemberPlace(const TZvTopicList& list, const QList<TZvTopic*>& order, const TZvTopic& group,
+                    const TZvTopic& placed) {
+  for (int i = int(order.size()) - 1; i >= 0; --i)
+    if (order.at(i) == &group || IsWithin(list, order.at(i), group, placed)) return i + 1;
+  return -1;
+}
+
+// Makes the topic the first or the last member of the group, wherever it stood before.
+void JoinGroup(TZvTopicList& list, TZvTopic& topic, TZvTopic& group, bool first) {
+  QList<TZvTopic*> order = list.Topics();
+  order.removeOne(&topic);
+  const int place = first ? FirstMemberPlace(order, group) : LastMemberPlace(list, order, group, topic);
+  if (place < 0) return;
+  order.insert(place, &topic);
+  if (order != list.Topics()) list.Reorder(order);
+  topic.SetParentTopicUID(group.GetTopicUID());
+}
+
+// Takes the topic out of the group and its subgroups; another parent and its place stay.
+void LeaveGroup(const TZvTopicList& list, TZvTopic& topic, const TZvTopic& group) {
+  if (IsWithin(list, &topic, group, topic)) topic.SetParentTopicUID(QString());
 }
 
 } // namespace
@@ -116,7 +169,7 @@
       if (H.Seams().ExecChoiceDialog(dialog) != mrOk) return;
       choice = dialog.GetGroupAction();
     } else {
-      choice = 2;
+      choice = kOutsideGroup;
     }
   }
 
@@ -139,33 +192,15 @@
 void TZvNewTopicPanel::PlaceImportedTopic(TZvSite& site, TZvTopic& topic, TZvTopic& group, int choice) {
   TZvTopicList* list = site.TopicList();
   if (!list) return;
-  int pos = list->GetTopicIndex(&topic);
-  if (pos < 0) return;
+  if (list->GetTopicIndex(&topic) < 0) return;
   switch (choice) {
-  case 0: {
-    // Before the group's first member, as a member.
-    int first = -1;
-    for (int i = 0; i < pos; ++i)
-      if (IsMemberOf(list->Topic(i), group)) {
-        first = i;
-        break;
-      }
-    for (; first >= 0 && pos > first; --pos) list->Exchange(pos, pos - 1);
-    topic.SetParentTopicUID(group.GetTopicUID());
+  case kFirstInGroup: JoinGroup(*list, topic, group, true); break;
+  case kLastInGroup: JoinGroup(*list, topic, group, false); break;
+  case kOutsideGroup: LeaveGroup(*list, topic, group); break;
+  case kOutsideGroupHidden:
+    LeaveGroup(*list, topic, group);
+    topic.SetHideMenuButton(true);
     break;
-  }
-  case 1:
-    // After the group's last member, as a member; right after the group when it has none.
-    for (; pos > 0; --pos) {
-      TZvTopic* before = list->Topic(pos - 1);
-      if (IsMemberOf(before, group) || before == &group) {
-        topic.SetParentTopicUID(group.GetTopicUID());
-        break;
-      }
-      list->Exchange(pos, pos - 1);
-    }
-    break;
-  case 3: topic.SetHideMenuButton(true); break;
   default: break;
   }
   site.SetModified(true);
